The tree paint benchmarks judge frames against the 16 ms a frame has at 60 frames a second, yet they report only the mean time per frame. A run with a few long stalls among many fast frames still shows a comfortable mean, though those stalls are what a user notices while scrolling or expanding. Next to the mean, please also report the time that 95 percent of the frames stay within, the slowest frame's time and its position in the run, and how many frames took longer than 16 ms. The existing mean, the benchmark names and what is timed should stay as they are.

The comment at the top of the benchmark sets its own yardstick: a frame has 16 ms at 60 frames a second. The only result TimeFrames produces from its timings is ms_per_frame, which is the sum of all frame times divided by the iteration count. So the yardstick applies to single frames, while the reported number describes the whole run.

The cause lies in the loop. Each iteration measures its frame as s, hands it to SetIterationTime and folds it into total. After that, the individual value is gone as far as this code is concerned. Whatever I want to say about single frames has to be recorded inside the loop, because it cannot be recovered from total.

Take a run of 200 frames in which 199 take 4 ms and one takes 60 ms. The present code reports ms_per_frame as 856 / 200, which is 4.28, and that looks like a tree with plenty of headroom. With the new counters the same run still shows 4.28, but also p95_ms 4, max_ms 60 and over_budget 1. The reader learns that painting is normally quick and that one frame missed its deadline by a wide margin.

A second example shows why the maximum alone is not enough. Suppose 20 frames, of which 18 take 10 ms and two take 30 ms. The mean is 12 ms, still under the limit. The new counters give p95_ms 30, max_ms 30 and over_budget 2, so the slowness is visibly not a single outlier. In the first example p95_ms stays at 4 while max_ms jumps, and that difference separates a one-off hiccup from a recurring one.

I put the recording into a small class, TFrameTimes, which keeps the times in the order painted and sets the counters in its Report member. TPairTimer in the shared benchmark support also collects times and publishes them through a Report, so the shape is familiar in this program. I could instead keep a running maximum and a running count beside total, but a percentile needs the whole set of values, and once they are stored the other figures follow from them.

Another route would be to fail the benchmark when a frame exceeds 16 ms. I decide against it, because a wall-clock limit depends on the machine and its load, and a benchmark that fails on a busy machine gets ignored. Reporting the count leaves that judgement to the person reading the result. Google Benchmark's repetitions do not answer the question either: their statistics compare whole runs with one another, and each run would still contribute only its mean.

The percentile uses the nearest rank: the 95 percent rank is rounded up, and the time at that rank in a sorted copy is the answer. For 200 frames that is rank 190, which leaves ten frames at or above it, and for 20 frames it is rank 19, which leaves one. A single frame gives rank 1, its own time. Every reported value is therefore a time that was really measured, with no interpolation between two frames. With few frames the figure is coarse, but it stays honest.

I also report the position of the slowest frame, counted from 1, as slowest_frame. A slow first frame probably points at something being set up for the first time, while a slow frame in the middle points at the rows painted there. This is why TFrameTimes must keep the painting order and why Percentile sorts a copy. When several frames share the longest time, max_element returns the first of them. If someone runs repetitions, an average of slowest_frame over the runs means little, and the values of the single runs are the ones to read.

The comparison with the limit is strict, so a frame of exactly 16 ms is within budget and only a longer one counts. I use 16 and not 16.67, because 16 is the figure the file already states and a slightly stern limit does no harm. The value lives in one constant, kFrameBudgetMs, and the counter is called over_budget so that its name does not repeat the number.

A run can end without any frame. RunMessages fails the benchmark when a handler raises an exception, and the loop body may then never execute. The present code already guards its division with a test on frames. TFrameTimes needs the same care: Percentile returns 0 before it computes a rank, SlowestFrame returns 0, which is no valid position because counting starts at 1, and the maximum is read only through a nonzero position.

The measurement itself must not shift. The call to Add sits after both clock readings, next to the existing total += s, so a growing vector costs nothing inside the timed span. Sorting happens in Report after the loop. I keep total and the ms_per_frame line exactly as they stand instead of computing the mean from the stored milliseconds, since summing in a different order of operations could change the last digits of a number people may compare over time.

The opening comment has to change with this, because it says the result is reported as ms_per_frame and nothing else, and so does the comment on TimeFrames. Both scenarios named at the top should gain the counters through TimeFrames without changes of their own, and their names should stay the same. A check of this work should pin down the two example runs above, a run with a single frame, a frame of exactly 16 ms, and an unchanged ms_per_frame.

@@ -3,13 +3,19 @@
 // row, lines, buttons, scroll bar) after
 // - a scroll of one page through 1,110 rows of the million-record tree, and
 // - the expansion of a node of 10,000 children.
-// Reported as milliseconds per frame (ms_per_frame); a frame has 16 ms at 60 frames a second.
+// Reported as milliseconds per frame (ms_per_frame), the mean over the frames painted. A frame
+// has 16 ms at 60 frames a second, and a mean hides the frames that miss it; so beside it stand
+// the time 95 frames in 100 stay within (p95_ms), the time of the slowest frame (max_ms) and its
+// number, from 1 (slowest_frame), and how many frames took longer than 16 ms (over_budget).
 #include "bench/BenchSupport.h"
 #include "bench/TreeWorld.h"
 
 #include "orvel/host/controls/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -28,6 +34,47 @@
     std::string FPrevious;
 };
 
+// The milliseconds a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 16;
+
+// The times of a scenario's frames, in the order painted, and what they say beyond their mean.
+class TFrameTimes {
+public:
+    void Add(double seconds) { FMs.push_back(seconds * 1e3); }
+
+    // Sets the counters p95_ms, max_ms, slowest_frame and over_budget (all 0 without frames).
+    void Report(benchmark::State& state) const {
+        std::size_t slowest = SlowestFrame();
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = slowest ? FMs[slowest - 1] : 0;
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["over_budget"] = static_cast<double>(OverBudget());
+    }
+
+private:
+    // The time that percent of the frames stay within: a measured one, by the nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (FMs.empty()) return 0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, from 1 (the first of equals); 0 without frames.
+    std::size_t SlowestFrame() const {
+        if (FMs.empty()) return 0;
+        auto slowest = std::max_element(FMs.begin(), FMs.end());
+        return static_cast<std::size_t>(slowest - FMs.begin()) + 1;
+    }
+    // How many frames took longer than a frame has.
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(FMs.begin(), FMs.end(),
+                             [](double ms) { return ms > kFrameBudgetMs; });
+    }
+
+    std::vector<double> FMs;
+};
+
 // The tree of the other scenarios, one ahead, bound with the dataset on its first record.
 TDBTreeView& BoundTree(TTreeWorld& w, benchmark::State& state) {
     w.Table->First();
@@ -36,20 +83,24 @@
     return *w.Tree;
 }
 
-// Times frame() in each iteration, after an untimed prepare(), and reports the time per frame.
+// Times frame() in each iteration, after an untimed prepare(), and reports the mean time per
+// frame with the slow frames it hides (TFrameTimes).
 template <class Prepare, class Frame>
 void TimeFrames(benchmark::State& state, Prepare prepare, Frame frame) {
     double total = 0;
+    TFrameTimes times;
     for (auto _ : state) {
         prepare();
         auto t0 = TClock::now();
         frame();
         double s = Seconds(t0, TClock::now());
         total += s;
+        times.Add(s);
         state.SetIterationTime(s);
     }
     int64_t frames = state.iterations();
     state.counters["ms_per_frame"] = frames ? total * 1e3 / static_cast<double>(frames) : 0;
+    times.Report(state);
 }
 
 void BM_TreePaintAfterPageScroll(benchmark::State& state) {
